The phrase fuzzer reads each document into an empty library, yet the game also reads add-on files that replace or switch off phrases already loaded. Phrase documents should also be exercised over the sample English phrases, so that faults in merging can surface. Existing inputs must keep working.

usePhrases resets the PhraseManager, calls loadPhraseDict once with the input and then queries the categories from -1 to 12. Because of that reset, the document always meets an empty library. That matches a seed file, but PhraseManager also takes add-on files for a language, which add, replace or switch off phrases loaded earlier. At present an input reaches the replace and switch-off behaviour only if it repeats a phrase id within itself, which a mutated document probably does rarely.

I give usePhrases a seed text that is loaded between the reset and the document, and I run the kPhraseFile case twice: once with an empty seed and once with the sample phrases_en.json from the scratch directory. The first run keeps today's coverage exactly, since an empty seed is skipped. A separate loader would also work, but the first byte is reduced modulo the loader count, 14 according to the comment above the switch. A fifteenth loader would therefore send some existing bytes elsewhere. Two runs under the same letter leave the input format alone, and every phrase input already collected gains the new path.

Take an input that is just the letter 'a', so the document is empty. Today loadPhraseDict gets an empty text, returns false, and the queries run on an empty library. With the seed, the second run puts the same queries to the sample phrases, with the empty document changing nothing. Now take a document that switches off a phrase id found in the sample seed. Today there is no such phrase to switch off. In the second run the phrase is stored first and then has to go, and countForCategory and getPhraseForCategory work on what is left.

Both runs begin and end with a reset, so the seed cannot leak into the next input. The cost is one small file read and two more parses per phrase input, one of the seed and one of the document, which I accept. There is no result to assert here beyond the absence of crashes, leaks and sanitizer reports. A useful corpus entry would be a document that reuses ids from the sample file.

@@ -128,12 +128,14 @@
     return s;
 }
 
-// Starts and ends with a reset, so no phrase carries over from one input to the next. A phrase is
-// asked for only where the availability check agrees; the count is asked for every category from
-// -1 to 12.
-void usePhrases(const std::string& text) {
+// Starts and ends with a reset, so no phrase carries over from one run to the next. A seed that is
+// not empty is loaded before the document, which then adds to, replaces or switches off the seed's
+// phrases as an add-on file does. A phrase is asked for only where the availability check agrees;
+// the count is asked for every category from -1 to 12.
+void usePhrases(const std::string& seed, const std::string& text) {
     PhraseManager* phrases = PhraseManager::sharedManager();
     phrases->reset();
+    if (!seed.empty()) phrases->loadPhraseDict(seed, "en");
     phrases->loadPhraseDict(text, "en");
     for (int category = -1; category <= 12; ++category) {
         if (phrases->checkPhraseIfAvailableForCategory(category, "en"))
@@ -277,7 +279,10 @@
     // remainder: byte 0 gives 15 % 14 = 1, kIgnoreList, and 'n' gives 125 % 14 = 13, kStore.
     switch (loader) {
         case kPhraseFile:
-            usePhrases(text);
+            // First alone, as a seed file is read, then over the sample seed, as an add-on file
+            // is. Both runs share one letter, so existing inputs cover both.
+            usePhrases("", text);
+            usePhrases(Scratch::read(s.dir + "/phrases_en.json"), text);
             break;
         case kIgnoreList:
             PhraseManager::ignoreIdsFromText(text, stage::Array::create());
